The test of output colors after a LUT checks the name, interop ID and ICC profile for one target only. Leftover CICP numbers, chromaticities or DPX fields would go unnoticed and mislabel files. It should catch them for both an sRGB and a linear target.

AreUnknownAfterALut converts from lin to srgb_display, applies a LUT and expects the name "unknown", an empty interop_id and an empty icc_profile. A ColorDescription also carries chromaticities, cicp, dpx_transfer and dpx_colorimetric, and the test reads none of these four. They are statements about color too: a file that names no color space but still carries the CICP numbers of sRGB contradicts itself.

Checking the remaining fields for srgb_display alone is not enough. Chromaticities describe linear colors, so they are empty for that target with or without a LUT, and the check could not fail for the right reason. acescg is the useful counterpart, because on its own it has chromaticities and a DPX transfer. I therefore run the same request for both targets in a loop and set request.to there. The LUT file and the step are the same for both, so a second test would mostly repeat the setup. SCOPED_TRACE names the target when a check fails.

Take a description for srgb_display with the name "unknown", no interop ID, no profile, but cicp still 1, 13, 0, 1. The present checks accept it; the new ones fail on cicp. Likewise, if the description for acescg kept "Linear" as its dpx_transfer, the present test would not notice, since it never requests that target. The new check compares the concatenation of interop_id and both DPX fields with an empty string, so it reports "Linear" as the difference.

The program should already satisfy all of this. Conversion documents that the destination space is empty after a LUT, and describe_output_colors derives everything but the name from the interop ID of that space. Without an ID the other fields are probably all left empty, by the same path as for a space that is not recognised. dpx_colorimetric is a plain completeness check, as neither target is known to set it.

@@ -85,12 +85,12 @@
     EXPECT_STREQ(colors.colorimetric, "Printing density");
 }
 
-// A LUT step added to the request makes the result's colors unknown, even though the target space
-// alone would be described.
+// A LUT step added to the request makes the result's colors unknown, and no field keeps what the
+// target space alone would be described by: CICP numbers and an ICC profile for srgb_display,
+// chromaticities and a DPX transfer for acescg.
 TEST_F(OutputColors, AreUnknownAfterALut) {
     workflow::ConversionRequest request;
     request.from = "lin";
-    request.to = "srgb_display";
     request.steps.push_back({workflow::ColorStep::LUT, folder.write("half.spi1d", R"(Version 1
 From 0 1
 Length 2
@@ -101,10 +101,16 @@
 }
 )"),
                              false});
-    const image::ColorDescription colors = describe(request);
-    EXPECT_EQ(colors.name, "unknown");
-    EXPECT_EQ(colors.interop_id, "");
-    EXPECT_THAT(colors.icc_profile, IsEmpty());
+    for (const char* to : {"srgb_display", "acescg"}) {
+        SCOPED_TRACE(to);
+        request.to = to;
+        const image::ColorDescription colors = describe(request);
+        EXPECT_EQ(colors.name, "unknown");
+        EXPECT_EQ(colors.interop_id + colors.dpx_transfer + colors.dpx_colorimetric, "");
+        EXPECT_THAT(colors.chromaticities, IsEmpty());
+        EXPECT_THAT(colors.cicp, IsEmpty());
+        EXPECT_THAT(colors.icc_profile, IsEmpty());
+    }
 }
 
 } // namespace
